Moving an outer slider of the graph's level strip to a shorter sub-array pulls the inner sliders down to that array's last element, and they stay there when the outer slider moves on to a longer one. Dragging across one short slice therefore loses the inner position the user picked. An inner slider should go back to its chosen index, or as near as the level allows, whenever an outer slider moves. Indexes changed in the path by other means count as the new choice, and rebuilding the sliders starts afresh from the path. One move should still give at most one OnChange.

Each slider in the strip picks an index at one level of a deep array, and the sub-array chosen by an outer slider decides how long the next level is. On any movement, the track bar's handler calls tbSelectionChange, which copies the path, calls UpdateSliders and fires OnChange if the path differs. UpdateSliders goes through UpdateLevelSliders, which gives every slider the range of its level and writes the slider's position into the path.

The loss comes from the fact that the track bar's position is the only record of what the user chose. When a level gets shorter, its new maximum clips the position, and the clipped position is written to the path. From then on neither the bar nor the path holds the earlier index, so a longer level later has nothing to return to.

Take a path of {0, 7} over an outer level whose three sub-arrays have 10, 3 and 10 elements. Today, moving the outer slider to 1 gives the inner bar a maximum of 2 and the path becomes {1, 2}. Moving it on to 2 makes the maximum 9 again, but the path is {2, 2}. With the choice remembered, the first move still gives {1, 2}, because the short sub-array has no element 7, and the second gives {2, 7}.

The chosen indexes therefore have to be stored separately from the positions. I keep them in a small TLevelChoices structure, shared by the handlers that RebuildSliders installs on the track bars. The handlers are already closures, so they can hold this state without a new member in the class, and the state goes away with them. Making it a member would mean changing the class declaration for something no other unit needs to know.

RebuildSliders already has the technique for restoring a position: it takes the bar's OnChange away, sets the maximum to the index first so that the position is not clipped, sets the position and puts the handler back. I move that into PlaceSlider and use it in both places. When a slider moves, every slider inside it is placed at its wanted index, and tbSelectionChange then runs as before. Its call to UpdateSliders applies the real ranges, so a wanted index that is too large is clipped exactly as a large position is today.

Restoring before tbSelectionChange matters for notification. Placing the bars does not touch the path, so the copy that tbSelectionChange takes is still the path before the move. The comparison then covers the moved level and the restored ones together, and OnChange fires at most once. Restoring afterwards would need a second update and could make the graph plot an intermediate slice.

Only levels inside the moved one are placed again. Outer levels do not depend on it, and the moved bar must keep the position the user just gave it. After the update, the path's value at the moved level becomes its new wanted index. If the user moves the inner slider to 1 while the short sub-array is showing, 1 replaces 7 and stays the choice from then on.

The path belongs to the graph and can change without a slider moving, and UpdateSliders is public, so it can also clip positions outside a move. An old choice must not override such a change. For that reason the structure also holds the path as the last move left it. When the next move starts, any index that differs from that copy is taken as the wanted one. If the number of indexes has changed, the memory starts again from the current path.

I restore the inner bars unconditionally rather than only when the path differs from the wanted index. According to its contract, ShowLevel leaves the index alone for a level without elements, so the path can still say 7 while the bar probably stands somewhere else. A test on the path alone would miss that case. The price is setting the range twice on each inner bar per move, which is small next to plotting the slice.

There is a lifetime hazard in the handler. PlaceSlider and RebuildSliders assign to OnChange, and the code that sets a range silently may do the same, so the closure that is currently running can be destroyed before it returns. Today that is harmless, because the closure does nothing after its one call. LevelMoved does work after tbSelectionChange, so it receives the shared pointer and the level by value and never reads the closure's captures again.

RebuildSliders needs one change of order. New sliders are made without a handler, and WatchSliders gives all of them, kept ones included, a fresh handler once UpdateSliders has run. The memory therefore starts from the path as the rebuild left it. The graph rebuilds the sliders whenever it reopens the strip, so closing it forgets earlier choices. I think that is right, since the path is what the graph plots at that moment.

A test should move the outer slider across the short sub-array and expect {1, 2} and then {2, 7}, with one OnChange per move. A second should choose a new inner index while the level is short and check that it survives the move to the longer one. A third should write a different inner index into the path, rebuild, and check that the old choice does not return. Calling tbSelectionChange directly should behave as it does now, because its body stays the same.

@@ -1,4 +1,6 @@
-// The level-slider strip of a graph control.
+// The level-slider strip of a graph control. An inner slider clipped by the
+// move of an outer one goes back to its chosen index when a later move gives
+// it a level long enough.
 
 #include "DimSelectGraphFrame.h"
 
@@ -6,6 +8,70 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+
+namespace {
+
+// What was chosen at each level since the sliders were last rebuilt, shared
+// by the handlers of their track bars.
+struct TLevelChoices {
+    TDataPath Wanted; // the index chosen, which a short level may not reach
+    TDataPath Shown;  // the path as the last move left it
+};
+
+// Puts a track bar at index without firing its OnChange; its range is set to
+// the level's afterwards (UpdateSliders).
+void PlaceSlider(TTrackBar* bar, unsigned int index) {
+    const TNotifyEvent handler = bar->OnChange;
+    bar->OnChange = nullptr;
+    // The maximum first, so that the position is not clipped.
+    const int position = static_cast<int>(std::min<unsigned int>(index, INT_MAX));
+    bar->SetMax(position);
+    bar->SetPosition(position);
+    bar->OnChange = handler;
+}
+
+// The slider of `level` moved. The arguments are copies: the closure that
+// calls this may be replaced before it returns.
+void LevelMoved(TDimSelectGraphFrame* frame, std::shared_ptr<TLevelChoices> choices,
+                unsigned int level, TObject* sender) {
+    TDataPath& path = *frame->GetPath();
+    TDataPath& wanted = choices->Wanted;
+    if (wanted.size() != path.size()) {
+        wanted = path;
+    }
+    // An index changed by other means since the last move is a choice too.
+    for (unsigned int i = 0; i < path.size() && i < choices->Shown.size(); ++i) {
+        if (path[i] != choices->Shown[i]) {
+            wanted[i] = path[i];
+        }
+    }
+    const std::vector<TDimensionSelectFrameV*>& sliders = frame->GetSliders();
+    for (unsigned int i = level + 1; i < sliders.size() && i < path.size(); ++i) {
+        PlaceSlider(sliders[i]->tbSelection, wanted[i]);
+    }
+    frame->tbSelectionChange(sender);
+    if (level < path.size() && level < wanted.size()) {
+        wanted[level] = path[level];
+    }
+    choices->Shown = path;
+}
+
+// Gives every slider its handler; the choices start as the path stands.
+void WatchSliders(TDimSelectGraphFrame* frame) {
+    if (frame->GetPath() == nullptr) {
+        return;
+    }
+    const auto choices = std::make_shared<TLevelChoices>();
+    choices->Wanted = *frame->GetPath();
+    choices->Shown = *frame->GetPath();
+    for (unsigned int level = 0; level < frame->GetSliders().size(); ++level) {
+        frame->GetSliders()[level]->tbSelection->OnChange =
+            [frame, choices, level](TObject* sender) { LevelMoved(frame, choices, level, sender); };
+    }
+}
+
+} // namespace
 
 void TDIMSELECTGRAPHFRAME(TDimSelectGraphFrame* frame) {
     frame->SetName("DimSelectGraphFrame");
@@ -61,8 +127,8 @@
     const unsigned int count = FPath != nullptr ? FPath->size() : 0;
     // The strip aligns its sliders once, when all of them are there.
     DisableAlign();
-    ResizeLevelSliders(FSliders, count, this, GraphSliderPrefix,
-                       [this](TObject* sender) { tbSelectionChange(sender); });
+    // New ones get their handlers below, once all of them are filled.
+    ResizeLevelSliders(FSliders, count, this, GraphSliderPrefix, nullptr);
     // Placed at once, so that the first one's width is the one it shows
     // with.
     for (TDimensionSelectFrameV* slider : FSliders) {
@@ -74,16 +140,10 @@
     SetClientWidth(FSliders.empty() ? bnCloseUp->GetWidth() + 1
                                     : static_cast<int>(FSliders.size()) * FSliders[0]->GetWidth());
     for (unsigned int i = 0; i < FSliders.size(); ++i) {
-        TTrackBar* bar = FSliders[i]->tbSelection;
-        const TNotifyEvent handler = bar->OnChange;
-        bar->OnChange = nullptr;
-        // The maximum first, so that the position is not clipped.
-        const int index = static_cast<int>(std::min<unsigned int>((*FPath)[i], INT_MAX));
-        bar->SetMax(index);
-        bar->SetPosition(index);
-        bar->OnChange = handler;
+        PlaceSlider(FSliders[i]->tbSelection, (*FPath)[i]);
     }
     UpdateSliders();
+    WatchSliders(this);
     EnableAlign();
     OnChange = change;
 }
@@ -96,6 +156,8 @@
     UpdateLevelSliders(FSliders, FArray, *FPath, this);
 }
 
+// Reached through LevelMoved, which has put the inner sliders back at their
+// chosen indexes: the path changes once, for all levels together.
 void TDimSelectGraphFrame::tbSelectionChange(TObject*) {
     if (FPath == nullptr) {
         return;
